The window screenshot tool hides its failures. It prints a picture's name even when the file could not be written, and it ends with status 0 when a dialog never opened. If the open dialog lacks the button the tool wants to press, the tool leaves that dialog open and waits on it without end. A late picture request can also catch the next step's dialog and save it under the wrong name. The tool should print the names of the pictures it really wrote, stop at the first one it cannot take, say why on the error output and exit with 1, so that a bad set of pictures is noticed.

`SaveDialogThenPress` only schedules work. It hands a lambda to `QTimer::singleShot` with a delay of 500 milliseconds and returns at once, and `main` then calls whatever is supposed to open the dialog. Nothing comes back from the lambda, so `main` cannot know whether a picture was taken, and it ends with `return 0` whatever happened. The branch for a missing dialog writes "no dialog open for" and the file name to `std::cerr`, but that has no influence on the exit status.

The file writing has the same blind spot. `QPixmap::save` returns a bool, and both the lambda and the two window grabs in `main` ignore it before printing the file name. Take a PREFIX of `/nope/shot` where the folder `/nope` does not exist. The present lines print `/nope/shot-question.png` as if the file were there, do the same for the other four names, and finish with 0. The new lines write "cannot write /nope/shot-question.png" to the error output, still press the button so the modal loop ends, and then return 1 from `main`.

The worst case is a dialog that is not the expected one. The final loop presses the button whose caption starts with `press`, and when no caption matches, the lambda simply ends. If the window asks some other question that has no "&Finish" button, the present code saves that question as `-question.png`, prints the name and leaves the box open. `form.ActConversionExecute()` then sits in the box's event loop, and under a virtual X server there is no person to close it. I want the buttons looked up before the picture is taken. If one is missing, the tool should report the text of the box, call `reject()` on it and save nothing.

I choose `reject()` rather than `close()` because `QMessageBox` ignores a close event when it finds no escape button, whereas `QDialog::reject` ends the dialog's loop regardless. What the window does with a rejected question is its own matter. It probably treats it as going back, and in any case `main` stops right after that step.

There is also a timing problem. The single-shot timer belongs to nobody, so it outlives the step it was meant for. Suppose no question appears and `ActConversionExecute` returns after 100 milliseconds. The wait of 300 brings the clock to about 400, the window is grabbed, and `btnDetails->click()` opens the details box. The question's timer then fires at 500, finds the details box active, and saves it as `-question.png`. The details timer takes its own picture later, so the run can look complete with a wrong image in it.

Adding a global failure flag would be the smallest way to repair the status, but it would leave that stale timer in place. Instead I let `SaveDialogThenPress` take the action that opens the dialog as a `std::function<void()>`, run it itself, and return a bool. A local `QTimer` is started just before `open()` is called and is destroyed when the function returns, so it cannot reach a later dialog. Because the lambda runs inside `open()`, capturing the locals and parameters by reference is safe.

When `open()` returns while `timer.isActive()` is still true, the step ended before the timer fired, so no dialog was caught, and I report it with the same "no dialog open for" message. A single-shot `QTimer` stops itself before it emits `timeout`, so this check does not report a second time after the lambda has run. If the timer fires while the conversion is processing events without a dialog, the existing null check reports it, and `saved` stays false.

The details picture needs one more condition. The present loop silently skips the expansion when no button starts with "Show Details", so a plain warning box with an OK button would pass for the details box. I treat a missing expand button like a missing answer button when `expandFirst` is given. I must not search with an empty `expandFirst`, because `startsWith` accepts the empty string and would return the first button of the box. The lookup is therefore made only when the caption is not empty.

In `main` each step returns 1 as soon as it fails. Going on would only produce pictures of a window in a state the tool did not intend, since the undo step follows from the run that the question starts. Pictures already written stay where they are. On a good run the five names are printed in the same order, the waits of 300 and 500 milliseconds are kept, and the status is 0. The leading comment should mention the new status, because whoever runs the tool may now want to look at it.

A check should pin down three things: a normal run prints five names and exits with 0, an unwritable prefix prints no names and exits with 1, and a step without the expected dialog ends with 1 instead of waiting. The last one can be provoked by asking for a caption that no button has. A second box opened by the same step, after the first was answered, would still hold the tool up. I leave that case alone, since it needs knowledge of the window's failure dialogs that this tool does not have.

@@ -6,7 +6,8 @@
 // <prefix>-details.png (the details box, expanded); then <prefix>-undo.png
 // (the question before the run is undone, answered Yes) and
 // <prefix>-undone.png (the window after it). Run under a virtual X server by
-// tools/window-screenshots.sh.
+// tools/window-screenshots.sh. It stops at the first picture it cannot take,
+// says why on the error output and exits with 1.
 //
 // Usage: norrvik_window_screenshots KANDOR_SOURCE TARGET PREFIX
 #include "app/FrmMain.h"
@@ -18,32 +19,66 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 
 namespace {
 
-// Saves the dialog that is open once the loop runs, then presses its button
-// whose caption starts with `press`.
-void SaveDialogThenPress(const std::string& file, const QString& press, const QString& expandFirst = {})
+// Saves a picture of the widget and prints the file's name; false when the
+// file could not be written.
+bool SavePicture(QWidget& widget, const std::string& file)
 {
-    QTimer::singleShot(500, [file, press, expandFirst] {
+    if (!widget.grab().save(QString::fromStdString(file))) {
+        std::cerr << "cannot write " << file << '\n';
+        return false;
+    }
+    std::cout << file << '\n';
+    return true;
+}
+
+// The button whose caption starts with `caption`, or nullptr.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().startsWith(caption))
+            return button;
+    return nullptr;
+}
+
+// Calls `open`, saves the dialog it opens once the loop runs, then presses
+// the button whose caption starts with `press`. False when there is no
+// picture; a dialog without the buttons asked for is closed unsaved.
+bool SaveDialogThenPress(const std::function<void()>& open, const std::string& file, const QString& press,
+                         const QString& expandFirst = {})
+{
+    bool saved = false;
+    // Ends with this call, so that it never meets the dialog of a later step.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             std::cerr << "no dialog open for " << file << '\n';
             return;
         }
-        for (QAbstractButton* button : box->buttons())
-            if (!expandFirst.isEmpty() && button->text().startsWith(expandFirst))
-                button->click();
+        QAbstractButton* answer = FindButton(*box, press);
+        QAbstractButton* expand = expandFirst.isEmpty() ? nullptr : FindButton(*box, expandFirst);
+        if (answer == nullptr || (expand == nullptr && !expandFirst.isEmpty())) {
+            std::cerr << "unexpected dialog for " << file << ": " << box->text().toStdString() << '\n';
+            box->reject();
+            return;
+        }
+        if (expand != nullptr)
+            expand->click();
         QTest::qWait(300);
-        box->grab().save(QString::fromStdString(file));
-        std::cout << file << '\n';
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().startsWith(press)) {
-                button->click();
-                return;
-            }
+        saved = SavePicture(*box, file);
+        answer->click();
     });
+    timer.start(500);
+    open();
+    if (timer.isActive())
+        std::cerr << "no dialog open for " << file << '\n';
+    return saved;
 }
 
 void Stop(const std::string& source, const std::string& target)
@@ -73,17 +108,17 @@
     form.SetChoices({1, argv[1], argv[2]});
     form.show();
     QTest::qWait(300);
-    SaveDialogThenPress(prefix + "-question.png", QStringLiteral("&Finish"));
-    form.ActConversionExecute();
+    if (!SaveDialogThenPress([&form] { form.ActConversionExecute(); }, prefix + "-question.png",
+                             QStringLiteral("&Finish")))
+        return 1;
     QTest::qWait(300);
-    form.grab().save(QString::fromStdString(prefix + "-window.png"));
-    std::cout << prefix << "-window.png\n";
-    SaveDialogThenPress(prefix + "-details.png", QStringLiteral("OK"), QStringLiteral("Show Details"));
-    form.btnDetails->click();
-    SaveDialogThenPress(prefix + "-undo.png", QStringLiteral("&Yes"));
-    form.btnUndo->click();
+    if (!SavePicture(form, prefix + "-window.png"))
+        return 1;
+    if (!SaveDialogThenPress([&form] { form.btnDetails->click(); }, prefix + "-details.png",
+                             QStringLiteral("OK"), QStringLiteral("Show Details")))
+        return 1;
+    if (!SaveDialogThenPress([&form] { form.btnUndo->click(); }, prefix + "-undo.png", QStringLiteral("&Yes")))
+        return 1;
     QTest::qWait(300);
-    form.grab().save(QString::fromStdString(prefix + "-undone.png"));
-    std::cout << prefix << "-undone.png\n";
-    return 0;
+    return SavePicture(form, prefix + "-undone.png") ? 0 : 1;
 }
